The list model test sums the rows that a view's signals touch, so it cannot tell which rows were announced, in what way or in what order. Clearing the list with five single-row removals would pass just like one removal of all five rows, and `countChanged` could come before the rows have changed. The test should pin down, for every case, the exact row signals with their positions and order, and the count that a view reads when `countChanged` arrives. It should also cover a list in which the same row repeats. The existing checks must stay.

`Mirror` replays the row signals on its own copy of the rows and keeps three tallies: `resets`, `touched` and `counts`. The handlers for `rowsInserted`, `rowsRemoved` and `dataChanged` all add to the same `touched` number. Once a signal has been handled, its kind and its position are gone, and only the size of its row range survives in the sum.

This makes the comparison with `c.touched` weaker than the case names suggest. Take "all new, shorter", where five rows become F and G. A list that first removes rows 0 to 2 and then changes rows 0 to 1 touches three plus two rows, and so does a list that changes rows 0 to 1 and then removes rows 2 to 4. Both leave the copy with F and G, both give `touched` 5 and both emit `countChanged` once, so the present checks accept either one.

The same holds for how a run of rows is announced. In "to empty", one `rowsRemoved` for rows 0 to 4 gives 5, and five separate signals for one row each also give 5. For a view these are not the same, because each signal is a separate update to lay out. The test is about small updates reaching a view, so it should notice when one run falls apart into many signals.

`countChanged` has a similar gap. Its handler only increments `counts`, so the test knows that it came once but not when. If it were emitted before the rows went in or out, a QML binding on `count` would read the old number and get no further notification. `counts` would still be 1 and the test would pass.

I therefore let `Mirror` keep an ordered `log` of short texts beside the tallies. "One replaced by two" should give "changed 1-1", "inserted 2-2", "count 6": row B changes in place, one row follows it, and the count is announced last. Today that case only states 2. For the first example, the expected log is "changed 0-1", "removed 2-4", "count 2", so the variant that removes rows first no longer passes.

The alternative closest to the present code is to split `touched` into three counters, one per kind of signal. That would separate a change from an insertion, but it would still say nothing about position, order or the number of signals. In the "all new, shorter" example both variants would give two changed and three removed rows. Text entries also make a failed `EXPECT_EQ` readable, since gtest prints both vectors of strings. I call the member `log` and not `signals`, because Qt defines `signals` as a macro unless its keywords are switched off.

The three row handlers need the same two steps, so a small `note` function updates `touched` and appends the entry. The row range stays inclusive at both ends, exactly as the signals carry it, so `touched` keeps its meaning. The `countChanged` handler writes the value of `list.count()` at that moment. This is what catches an early notification: in "one inserted first" the entry would read "count 5" and not "count 6", and it would also stand ahead of the insertion.

The expected positions follow from how `assignChanges` works: it leaves alone the rows that both lists share at the start and at the end, changes in place what overlaps between them, and inserts or removes the remainder there. It emits `countChanged` after that, and only when the size differs. So "the same list" expects an empty log, and the two cases that keep the size, "one count changed" and "one renamed and moved", expect a single "changed" entry without a count.

A repeated row is the edge case that the table lacks, since every list in it has distinct rows. When A, A becomes A, the one new row matches both the first and the last old row. If it were counted as shared at both ends, the unsigned sizes of what remains between them would wrap around. The right answer is one removal, "removed 1-1", followed by "count 1". The opposite direction, from A to A, A, should give "inserted 1-1" and "count 2". I want both directions, because the limit comes from the new list in one and from the old list in the other.

All the existing expectations stay as they are, including `touched`, `resets` and `counts`. `touched` can now be derived from the log, but the number still states the cost of a case at a glance, and the comment above the table argues with it. That comment also needs to say how the log is to be read: positions are those at the time of each signal, a run of rows comes as one signal, and the count comes last. The comment on `Mirror` should mention the log too, because it describes what the struct keeps.

@@ -25,7 +25,8 @@
 
 // What a view sees of a list model: its own copy of every row's name and
 // track count, kept only from the model's row signals, and how many rows
-// those signals touched.
+// those signals touched. The log holds the row and count signals in the order
+// they came.
 struct Mirror {
   // The connections capture this without a context object, so a Mirror must stay where it was
   // built and the model must not signal after it is gone. The test declares it after the list, so
@@ -44,19 +45,22 @@
       // rowsInserted comes once the rows are in the model, so they can be read from it here.
       const auto added = read(first, last + 1);
       rows.insert(rows.begin() + first, added.begin(), added.end());
-      touched += last - first + 1;
+      note("inserted", first, last);
     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
       rows.erase(rows.begin() + first, rows.begin() + last + 1);
-      touched += last - first + 1;
+      note("removed", first, last);
     });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                        const auto changed = read(topLeft.row(), bottomRight.row() + 1);
                        std::copy(changed.begin(), changed.end(), rows.begin() + topLeft.row());
-                       touched += bottomRight.row() - topLeft.row() + 1;
+                       note("changed", topLeft.row(), bottomRight.row());
                      });
-    QObject::connect(&model, &PrepListModel::countChanged, [this] { ++counts; });
+    QObject::connect(&model, &PrepListModel::countChanged, [this] {
+      ++counts;
+      log.push_back("count " + std::to_string(list.count()));
+    });
   }
 
   std::vector<std::string> read(int begin, int end) const {
@@ -69,6 +73,12 @@
     return out;
   }
 
+  // Tallies and logs one row signal; both rows are inclusive, as in the signal.
+  void note(const std::string& what, int first, int last) {
+    touched += last - first + 1;
+    log.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+  }
+
   PrepRecordList<PrepCrate>& list;
   int nameRole = 0;
   int countRole = 0;
@@ -76,6 +86,7 @@
   int resets = 0;
   int touched = 0;
   int counts = 0;
+  std::vector<std::string> log;
 };
 
 std::vector<std::string> labels(const std::vector<PrepCrate>& crates) {
@@ -91,27 +102,47 @@
     std::vector<PrepCrate> before;
     std::vector<PrepCrate> after;
     int touched;
+    std::vector<std::string> log;
   };
   // Expected counts go by position. In "one renamed and moved", A and E stay put while B, C, D
   // become C, D, Da, so three rows differ. In "all new, shorter", two rows change in place and
   // three go, which makes 5; removing all five and inserting two would make 7.
+  // The log gives each signal's rows by their position when it comes. A run of rows comes as one
+  // signal, and the count comes last, already at its new value. In the two repeat cases one row
+  // matches both the start and the end of the other list, and must be shared only once.
   const std::vector<Case> cases = {
-      {"the same list", base, base, 0},
-      {"one count changed", base, {crate(1, "A"), crate(2, "B"), crate(3, "C", 9), crate(4, "D"), crate(5, "E")}, 1},
+      {"the same list", base, base, 0, {}},
+      {"one count changed",
+       base,
+       {crate(1, "A"), crate(2, "B"), crate(3, "C", 9), crate(4, "D"), crate(5, "E")},
+       1,
+       {"changed 2-2"}},
       {"one inserted first",
        base,
        {crate(9, "0"), crate(1, "A"), crate(2, "B"), crate(3, "C"), crate(4, "D"), crate(5, "E")},
-       1},
-      {"one removed inside", base, {crate(1, "A"), crate(2, "B"), crate(4, "D"), crate(5, "E")}, 1},
-      {"two removed last", base, {crate(1, "A"), crate(2, "B"), crate(3, "C")}, 2},
-      {"one renamed and moved", base, {crate(1, "A"), crate(3, "C"), crate(4, "D"), crate(2, "Da"), crate(5, "E")}, 3},
+       1,
+       {"inserted 0-0", "count 6"}},
+      {"one removed inside",
+       base,
+       {crate(1, "A"), crate(2, "B"), crate(4, "D"), crate(5, "E")},
+       1,
+       {"removed 2-2", "count 4"}},
+      {"two removed last", base, {crate(1, "A"), crate(2, "B"), crate(3, "C")}, 2, {"removed 3-4", "count 3"}},
+      {"one renamed and moved",
+       base,
+       {crate(1, "A"), crate(3, "C"), crate(4, "D"), crate(2, "Da"), crate(5, "E")},
+       3,
+       {"changed 1-3"}},
       {"one replaced by two",
        base,
        {crate(1, "A"), crate(7, "Ba"), crate(8, "Bb"), crate(3, "C"), crate(4, "D"), crate(5, "E")},
-       2},
-      {"all new, shorter", base, {crate(6, "F"), crate(7, "G")}, 5},
-      {"from empty", {}, base, 5},
-      {"to empty", base, {}, 5},
+       2,
+       {"changed 1-1", "inserted 2-2", "count 6"}},
+      {"all new, shorter", base, {crate(6, "F"), crate(7, "G")}, 5, {"changed 0-1", "removed 2-4", "count 2"}},
+      {"from empty", {}, base, 5, {"inserted 0-4", "count 5"}},
+      {"to empty", base, {}, 5, {"removed 0-4", "count 0"}},
+      {"one repeat removed", {crate(1, "A"), crate(1, "A")}, {crate(1, "A")}, 1, {"removed 1-1", "count 1"}},
+      {"one repeat inserted", {crate(1, "A")}, {crate(1, "A"), crate(1, "A")}, 1, {"inserted 1-1", "count 2"}},
   };
   for (const Case& c : cases) {
     PrepRecordList<PrepCrate> list(nullptr);
@@ -122,6 +153,7 @@
     EXPECT_EQ(view.rows, labels(c.after)) << c.what;
     EXPECT_EQ(view.resets, 0) << c.what;
     EXPECT_EQ(view.touched, c.touched) << c.what;
+    EXPECT_EQ(view.log, c.log) << c.what;
     // One countChanged is expected however many rows came or went, and none when the size stays
     // the same, even if rows changed.
     EXPECT_EQ(view.counts, c.before.size() != c.after.size() ? 1 : 0) << c.what;
